When a server answers a WHOIS with the host or address in fields of its own, as in "me nick 127.0.0.1 :actually using host", the host line in "System" shows the closing sentence and silently drops the address, the one thing the user asked for. The line should show those values together with the sentence. Where the sentence names several values in turn, such as "Actual user@host, Actual IP", each value should stand beside its own label. A value that the sentence already contains as a word should not be repeated. Replies without such fields must read exactly as they do today.

WhoisHost builds its line from two values: Param(1), which is the nick, and TrailingOrBlank, which is the text after the colon or one blank. That fits the form its comment describes, where the whole statement, host and address included, is in the trailing text. It does not fit a reply that puts the data in middle parameters, because nothing in the function reads the parameters between the nick and the trailing one.

Take "me nick 127.0.0.1 :actually using host". ParamCount() is 4, so the check against 2 passes, and the text handed to TextWith is "actually using host". The address is lost without any sign of it. With "me nick user@host 127.0.0.1 :Actual user@host, Actual IP" the text is just "Actual user@host, Actual IP", a pair of labels with no values. Both are common shapes for this kind of WHOIS reply. Which numerics are routed to this handler still has to be checked, but the handler should cope with either shape.

The smallest remedy would be to put MiddleFrom(message, 2) in front of the sentence. That gives "127.0.0.1 actually using host", which reads backwards, and for two labels it leaves the user to match values to names. MiddleFrom also ends in a blank whenever a trailing parameter follows, because other lines show the fields verbatim. I want the values as a list here, so I split the collecting loop out as MiddleWords and let MiddleFrom join its result. MiddleFrom keeps its bounds, its order and its final blank, so its own results do not change.

The new SentenceWithFields then combines the closing sentence with the fields. It splits the sentence at a comma followed by a blank, and if the number of parts equals the number of values, each value goes after its part. The one-address example becomes "actually using host 127.0.0.1", since a sentence without that separator is one part and there is one value. The two-field example becomes "Actual user@host user@host, Actual IP 127.0.0.1".

I split at the comma with its blank, not at every comma, because IRC colour codes may contain a comma between two colour numbers. Cutting there would break the code and also give the wrong number of labels. The separator is a named constant because the same characters are needed again when the parts are joined, and the two uses must agree for the sentence to come back intact.

When the counts differ, I cannot know which value belongs to which part, and guessing would put an address under the wrong label. In that case the sentence stays whole and the values follow in parentheses. For example, "me nick user@host 127.0.0.1 :is connecting from" gives "is connecting from (user@host 127.0.0.1)". It is less polished than the paired form, but it loses nothing and claims nothing false.

A server may also send a value both as a field and inside the sentence. UnsaidFields therefore leaves out a field that already occurs in the sentence as a whole word between blanks. With "me nick 127.0.0.1 :is connecting from *@host 127.0.0.1" the list of remaining values is empty, and the sentence is returned untouched. I compare whole words and not substrings, because a substring test would take "10.0.0.1" as already said by "10.0.0.10" and hide a real address.

Two smaller cases need a defined result. A field can become empty text, since the conversion of received bytes leaves an overlong text empty, and such a field is skipped so that no label gets a dangling blank. If the trailing parameter is present but empty or made of blanks, there is no label to attach anything to, so the values are shown alone, joined by blanks. With no values left, an empty sentence still comes back as it is.

I keep the treatment of a reply that has no trailing parameter. WhoisHost gives one blank there today, and it continues to do so. Without a colon there is no closing sentence to combine the fields with, and the last parameter could be either a value or a single word of text. The check for fewer than 2 parameters also stays. A reply of exactly two parameters whose second is the trailing one yields no middle words, because the loop in MiddleWords starts at 2 and its end is 1.

The combined text still goes in as the second value of TextId::WhoisHost, so no entry of the string table has to change. TextWith inserts values as they are, so a percent sign in a host cannot be read as a placeholder. The result then passes through ShowInfo like before, which formats it as an info line. Callers keep the same function with the same parameters, and the only difference they can notice is the fuller text when a reply carries extra fields along with its closing text.

I leave ownUserHost out of this. It holds the user and host as the server shows us to others, whereas a reply of this kind may state the real host behind a cloak. Storing that value would mix two different things, so this stays purely a matter of display.

A test should pin the plain form first: "me nick :is connecting from *@host 127.0.0.1" must give the same line as now, and "me nick" alone must still give the blank. Then it should cover one field with one label, two fields with two labels, two fields with an undivided sentence, a field repeated in the sentence, and an empty trailing text with a field present. A sentence with a comma inside a colour code and one field is also worth a case, because it guards the choice of separator. Since MiddleFrom now goes through MiddleWords, the existing expectations for the lines built with it should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,19 +20,29 @@
 // carries no line.
 constexpr qsizetype kShortestReply = 3;
 
+// Stands between the labels of a sentence that names its fields in turn, as
+// "Actual user@host, Actual IP" does. A comma alone is no such border: it
+// may be part of a colour code.
+constexpr QStringView kLabelSeparator = u", ";
+
 void ShowInfo(ClientContext& context, const QString& text) {
     ShowInStatusTab(context, FormatInfoLine(text));
+}
+
+// The parameters from `first` up to the trailing one, each by itself.
+QStringList MiddleWords(const ReceivedMessage& message, qsizetype first) {
+    const qsizetype end = message.ParamCount() - (message.HasTrailing() ? 1 : 0);
+    QStringList words;
+    for (qsizetype i = first; i < end; ++i)
+        words.append(message.Param(i));
+    return words;
 }
 
 // The parameters from `first` up to the trailing one, joined by blanks as
 // the server wrote them. When a trailing parameter follows, the blank before
 // its colon stays at the end: the lines below show these fields verbatim.
 QString MiddleFrom(const ReceivedMessage& message, qsizetype first) {
-    const qsizetype end = message.ParamCount() - (message.HasTrailing() ? 1 : 0);
-    QStringList words;
-    for (qsizetype i = first; i < end; ++i)
-        words.append(message.Param(i));
-    QString middle = words.join(u' ');
+    QString middle = MiddleWords(message, first).join(u' ');
     if (message.HasTrailing())
         middle += u' ';
     return middle;
@@ -48,6 +59,37 @@
 // The trailing text, or one blank when there is none.
 QString TrailingOrBlank(const ReceivedMessage& message) {
     return message.HasTrailing() ? message.Trailing() : u" "_s;
+}
+
+// Those of `fields` that the sentence does not already have as a word
+// between blanks. Empty fields say nothing and are left out.
+QStringList UnsaidFields(const QString& sentence, const QStringList& fields) {
+    const QStringList said = sentence.split(u' ');
+    QStringList unsaid;
+    for (const QString& field : fields) {
+        if (!field.isEmpty() && !said.contains(field))
+            unsaid.append(field);
+    }
+    return unsaid;
+}
+
+// The closing sentence of a reply together with the fields it speaks of.
+// With as many labels as fields, each field follows its label; otherwise
+// nothing tells which belongs to which, and the fields follow the whole
+// sentence in parentheses.
+QString SentenceWithFields(const QString& sentence, const QStringList& fields) {
+    const QStringList unsaid = UnsaidFields(sentence, fields);
+    if (unsaid.isEmpty())
+        return sentence;
+    const QString values = unsaid.join(u' ');
+    if (sentence.trimmed().isEmpty())
+        return values;
+    QStringList labels = sentence.split(kLabelSeparator.toString());
+    if (labels.size() != unsaid.size())
+        return sentence + u" ("_s + values + u')';
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels[i] += u' ' + unsaid.at(i);
+    return labels.join(kLabelSeparator);
 }
 
 } // namespace
@@ -133,11 +175,17 @@
     ShowInfo(context, TextWith(TextId::WhoisChannels, {message.Param(1), message.Trailing()}));
 }
 
-// "me nick :is connecting from *@host 127.0.0.1".
+// "me nick :is connecting from *@host 127.0.0.1", or with the host and the
+// address in fields of their own: "me nick 127.0.0.1 :actually using host",
+// "me nick user@host 127.0.0.1 :Actual user@host, Actual IP".
 void WhoisHost(ClientContext& context, const ReceivedMessage& message) {
     if (message.ParamCount() < 2)
         return;
-    ShowInfo(context, TextWith(TextId::WhoisHost, {message.Param(1), TrailingOrBlank(message)}));
+    const QString text =
+        message.HasTrailing()
+            ? SentenceWithFields(message.Trailing(), MiddleWords(message, 2))
+            : u" "_s;
+    ShowInfo(context, TextWith(TextId::WhoisHost, {message.Param(1), text}));
 }
 
 } // namespace orvex::handle
